Matrix products and vector transforms add their terms in plain signed arithmetic. When a sum leaves its range, as a point near the edge of the 32-bit range can make it do, the behaviour is undefined. Our fixed-point rules say such results wrap, and an overflow check in a sanitizer build would stop on these sums instead.

Make out-of-range sums in matrix products, rotations, inverse rotations and point transforms wrap predictably. Results that are in range today must stay the same to the last bit. The behaviour at the limits should be checked at build time and explained in the comments.

The arithmetic here has two kinds of sum, and both can overflow a signed type. dot4 adds four int64_t products and shifts the total right by 15. rotateVector, unrotateVector and transformPoint add fmul results, which are 32-bit values, with plain +. C++ leaves signed overflow undefined in both cases, so the code has no defined answer for a sum that goes too far.

The fixed-point header already settles what the answer should be: results that leave the 32-bit range wrap. It also supplies wrapAdd for 32-bit sums. The transforms simply do not follow that rule when they add. On an ordinary build the machine addition probably wraps anyway, but the optimizer is free to assume that overflow never happens, and a sanitizer build with signed-overflow checking would report it.

The 32-bit case needs no exotic input. A fixed value tops out just below 65536.0. A rotation preserves length but not the size of each component, so two large components can combine into one that does not fit. Take a vector (60000.0, 60000.0, 0) and a 45 degree turn whose sine and cosine are both 23170. Each product for x is 1390200000 raw, which fits, but their sum is 2780400000, above the limit of 2147483647. Today that addition is undefined. With wrapping it is always -1514567296.

transformPoint has one more chance to overflow, because it adds the translation after the three products. With an identity 3x3 block, a point at x = 65535.0 and m12 = 4.0, the sum is 65539.0, which no fixed can hold. The present line has undefined behaviour there. The new line gives -65533.0, which is the same sum reduced by 131072.0.

The 64-bit case in dot4 is much rarer, but it is real. One product of two fixed values has a magnitude of at most 2^62, so a single product is always safe. Two products of INT32_MIN with itself already add up to 2^63, one more than int64_t can hold. I convert each product to uint64_t after multiplying, add the four as unsigned, and convert the total back before the shift. The shift must stay on a signed value, because negative totals have to round toward minus infinity as they do now.

Wrapping at 64 bits costs nothing in accuracy for the value that dot4 returns. The cast to fixed keeps bits 15 to 46 of the total, and a carry lost above bit 63 cannot reach them. The returned entry is therefore the low 32 bits of the exact sum shifted by 15, even when the exact sum needs more than 64 bits.

I considered saturating instead, since clamping to the largest value can look like friendlier error handling. It would contradict the fixed-point rules, and it would also give wrong answers for sums that only leave the range halfway. INT32_MAX plus 1 minus 1 is INT32_MAX, and wrapping recovers that, whereas clamping after each addition would end one lower. An assertion is no better: far positions are input to the game and not a fault of our own code, and the documented result is a wrapped value.

I also do not want to fold the vector transforms into dot4 to get the wider sum for free. dot4 rounds once per entry, while the vector transforms round once per product, and the two disagree in the lowest bits. Two terms of 1 x 16384 give 1 through dot4 and 0 through separate fmul calls. A small helper, dot3, keeps the separate fmul calls and joins them with wrapAdd, so in-range results cannot change. The three functions share it because the overflow rule is the same in each, and only the choice of rows or columns differs.

The callers keep what they rely on. The view code turns a light vector in place through rotateVectorInPlace, so the output may be the input. The functions still read x, y and z into locals before they write, and each output component depends only on those locals and the matrix. Signatures stay as they are.

unrotateVector deserves a remark in its comment. It already says that the round trip works only for a pure rotation, but a wrapped component breaks the round trip as well. The wrapped x of -1514567296 is off by 2^32 raw, and multiplying it by a cosine does not cancel that. Defined wrapping makes the result repeatable, not reversible, and a reader should know the difference. In translate the new m12 goes through the matrix product and keeps the low 32 bits, so it wraps just as the last addition in transformPoint does. I state that there because the two should agree on far moves.

To pin this down I make the helpers constexpr and put static_assert lines beside them. Signed overflow is an error in a constant expression, so such a check tests the absence of undefined behaviour as well as the value, which an ordinary run on a wrapping machine might miss. The checks cover the two INT32_MIN squares, which give 0, INT32_MAX plus 1, which gives INT32_MIN, and the sum that leaves the range and returns. Two more hold the difference in rounding between dot4 and dot3.

A runtime test could add the point at 65535.0 moved by 4.0, and the same point passed as both input and output. It could also compare ordinary in-range vectors, including negative components, against exact expected values. The existing checks of rotateVector, unrotateVector and transformPointInPlace should hold unchanged, since for in-range sums wrapAdd and plain + give the same bits.

@@ -3,7 +3,9 @@
  * translate each write out an elementary matrix for mulEntries, which multiplies it in on the
  * right, so calls act on a point in the order they are made. Matrix products round once per entry
  * but vector transforms once per product, so transforming by a combined matrix can differ in the
- * lowest bits from transforming in steps.
+ * lowest bits from transforming in steps. Sums that leave their range wrap in both, as the rules of
+ * math/Fixed.h ask: they are added unsigned or through wrapAdd, because signed overflow would be
+ * undefined.
  */
 #include "math/Vmat.h"
 
@@ -14,14 +16,36 @@
 #include "runtime/String.h"
 
 namespace {
+// One raw product as unsigned bits, for sums that may wrap. The product itself always fits in 64
+// signed bits: its magnitude is at most 2^62.
+constexpr uint64_t rawProduct(fixed a, fixed b) {
+    return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+}
+
 // One entry of a matrix product: the four raw products summed in 64 bits, shifted once.
-inline fixed dot4(fixed a0, fixed b0, fixed a1, fixed b1, fixed a2, fixed b2, fixed a3, fixed b3) {
+constexpr fixed dot4(fixed a0, fixed b0, fixed a1, fixed b1, fixed a2, fixed b2, fixed a3, fixed b3) {
     // Shifting after the sum keeps fractions that separate shifts drop: 1 x 16384 taken twice
     // gives 32768 >> 15 = 1, while two fmuls would give 0.
-    return static_cast<fixed>((static_cast<int64_t>(a0) * b0 + static_cast<int64_t>(a1) * b1 +
-                               static_cast<int64_t>(a2) * b2 + static_cast<int64_t>(a3) * b3) >>
-                              15);
+    uint64_t sum = rawProduct(a0, b0) + rawProduct(a1, b1) + rawProduct(a2, b2) + rawProduct(a3, b3);
+    // The result is bits 15 to 46 of the sum, so a carry lost above bit 63 does not change it.
+    // The shift is done signed, to round negative sums down.
+    return static_cast<fixed>(static_cast<int64_t>(sum) >> 15);
 }
+
+// One component of a transformed vector: three products, each rounded by its own fmul, and their
+// wrapping sum. A partial sum may leave the 32-bit range and come back without harm.
+constexpr fixed dot3(fixed a0, fixed b0, fixed a1, fixed b1, fixed a2, fixed b2) {
+    return wrapAdd(wrapAdd(fmul(a0, b0), fmul(a1, b1)), fmul(a2, b2));
+}
+
+// Signed overflow is an error in a constant expression, so these check that the sums wrap as well
+// as what they give.
+static_assert(dot4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0, 0) == 0);
+static_assert(dot3(INT32_MAX, kFixedOne, 1, kFixedOne, 0, 0) == INT32_MIN);
+static_assert(dot3(INT32_MAX, kFixedOne, 1, kFixedOne, -1, kFixedOne) == INT32_MAX);
+// The two round differently and must not be exchanged.
+static_assert(dot4(1, 0x4000, 1, 0x4000, 0, 0, 0, 0) == 1);
+static_assert(dot3(1, 0x4000, 1, 0x4000, 0, 0) == 0);
 } // namespace
 
 int32_t Vmat::checksum() {
@@ -79,9 +103,11 @@
 void Vmat::rotateVector(Vector* out, const Vector* in) {
     // Copied first because rotateVectorInPlace passes one vector as both input and output.
     fixed x = in->x, y = in->y, z = in->z;
-    out->x = fmul(x, m0) + fmul(y, m4) + fmul(z, m8);
-    out->y = fmul(x, m1) + fmul(y, m5) + fmul(z, m9);
-    out->z = fmul(x, m2) + fmul(y, m6) + fmul(z, m10);
+    // Even a pure rotation can push a component out of range: (60000.0, 60000.0, 0) turned by 45
+    // degrees has one of about 84851, past the limit of 65536, and that component wraps.
+    out->x = dot3(x, m0, y, m4, z, m8);
+    out->y = dot3(x, m1, y, m5, z, m9);
+    out->z = dot3(x, m2, y, m6, z, m10);
 }
 
 void Vmat::rotateVectorInPlace(Vector* v) {
@@ -92,9 +118,11 @@
     fixed x = in->x, y = in->y, z = in->z;
     // Reading rows where rotateVector reads columns undoes it only for a pure rotation; with a
     // scale of 2.0 in the block, the round trip returns about 4 times the vector.
-    out->x = fmul(x, m0) + fmul(y, m1) + fmul(z, m2);
-    out->y = fmul(x, m4) + fmul(y, m5) + fmul(z, m6);
-    out->z = fmul(x, m8) + fmul(y, m9) + fmul(z, m10);
+    // A component that wrapped in rotateVector is not recovered either: the wrap is repeatable, not
+    // reversible.
+    out->x = dot3(x, m0, y, m1, z, m2);
+    out->y = dot3(x, m4, y, m5, z, m6);
+    out->z = dot3(x, m8, y, m9, z, m10);
 }
 
 void Vmat::rotateX(angle a) {
@@ -147,15 +175,17 @@
 void Vmat::translate(fixed x, fixed y, fixed z) {
     if (x == 0 && y == 0 && z == 0) return;
     // The new m12 is m12 + m15 x, so the move arrives whole only while m15 is 1.0; m3, m7 and m11
-    // at 0 keep the 3x3 block unchanged.
+    // at 0 keep the 3x3 block unchanged. The new m12 keeps the low 32 bits of that sum, so a move
+    // out of range wraps just as the last addition in transformPoint does.
     mulEntries(kFixedOne, 0, 0, 0, 0, kFixedOne, 0, 0, 0, 0, kFixedOne, 0, x, y, z, kFixedOne);
 }
 
 void Vmat::transformPoint(Vector* out, const Vector* in) {
     fixed x = in->x, y = in->y, z = in->z;
-    out->x = fmul(x, m0) + fmul(y, m4) + fmul(z, m8) + m12;
-    out->y = fmul(x, m1) + fmul(y, m5) + fmul(z, m9) + m13;
-    out->z = fmul(x, m2) + fmul(y, m6) + fmul(z, m10) + m14;
+    // Adding the translation wraps too: x = 65535.0 moved by m12 = 4.0 gives -65533.0.
+    out->x = wrapAdd(dot3(x, m0, y, m4, z, m8), m12);
+    out->y = wrapAdd(dot3(x, m1, y, m5, z, m9), m13);
+    out->z = wrapAdd(dot3(x, m2, y, m6, z, m10), m14);
 }
 
 void Vmat::transformPointInPlace(Vector* v) {
